The service, dormitory, previous-school and "Ders" boxes of the field-group popup are bare text boxes, although students often share the same plate, route, block, school or course. Staff retype the value for each student, and spellings drift apart. While the user types, these boxes should offer the matching texts that other loaded students already hold, most used first, found anywhere in the text and regardless of Turkish letter case. The three "Ders" boxes should share their suggestions. Nothing should change unless the user picks a suggestion. "Geldiği Okul No" belongs to one student and should stay plain.

The pages for "servis", "okul" and "yurt", and the three "Ders" rows of "pelu", build their fields with the `box` lambda. It makes a length-limited `QLineEdit`, shows the student's stored value and registers a getter that returns the text of the box. Nothing in it knows about the other students, so the user types every plate or school name from memory.

That matters because these texts are shared by nature. Many students ride the same service vehicle, sleep in the same block or come from the same school. The "Ders" columns matter most: the register's class filter compares `sinif1` to `sinif5` with a class name for equality after trimming, so a student with a slightly different spelling drops out of that filter.

The data is already at hand. `buildPage` holds `list`, the loaded student set, and the page values come from it, so I need no new query. I collect the texts of the relevant column from that set when the page is built and attach them to the box as a `QCompleter`, which is the standard Qt mechanism for this and works with a plain `QLineEdit`.

I considered turning these boxes into combo boxes like the ones for `sinif2` and `sinif3`. That would suit a closed list, but these fields are free text and must accept a plate that nobody has used yet. It would also change the widget type behind names such as `servisplk`, which tests or other code may look up as line edits. A completer keeps the widget, its object name, its limit and its getter.

For the same reason I use popup completion and not inline completion. Inline completion writes the rest of a suggestion into the box while the user types, so leaving the field too early could save a text the user never chose. With a popup, typing puts only the typed characters in the box, and a suggestion enters it only when the user moves to it or picks it.

Letter case needs care. The built-in case-insensitive matching of `QCompleter` does not treat "i" and "İ" as the same letter, which is wrong for Turkish. I therefore keep the capitals of each text under a separate item role and convert the typed text in the same way. `splitPath` converts the typed text, and `pathFromIndex` returns the display text, so the box receives the spelling as it is stored, not the capitals used for matching.

The conversion itself is small. Replacing "i" with "İ" before calling `toUpper` is enough, because the plain Unicode mapping already turns "ı" into "I". If the user types "izmir", the search text becomes "İZMİR". A stored route "İzmir Yolu" becomes "İZMİR YOLU", so it matches, and picking it puts "İzmir Yolu" in the box.

Take a service plate as a second example. Suppose five other students have "34 ABC 12" and one has "34 abc 12". Today, typing "abc" into `servisplk` leaves "abc" in the box and offers nothing. With the completer, the search text is "ABC", both stored spellings contain it after conversion, and "34 ABC 12" comes first because it has five uses against one. I do not merge the two spellings, because choosing the correct one is the user's decision; the order only favours the common one.

The match looks anywhere in the text and not only at the start. A user may remember the letters of a plate but not its province number, or the second word of a school name. The sort by use is stable over the sorted keys of a `QMap`, so texts with equal use always come out in the same order, which also makes the result testable.

I leave some rows out of the collection. The student being edited is skipped, because offering their own misspelling back to them is noise. Removed rows are skipped too. Rows hidden by a filter are included on purpose: I walk the physical rows and not the view, since a class filter in the register says nothing about which dormitory blocks exist. Blank texts, including null cells, which read as empty, are ignored after trimming.

Length is the one point where suggestions could break an existing rule. `limitTyping` restricts what the user types but accepts whole any value set by the program, and a completer sets the text through the program's path. A stored text of 11 characters, such as "34 ABC 1234", could then enter the 10-character plate box. I therefore drop any text longer than the box's limit while collecting. The student's own longer stored value is still shown whole, because `box` creates the field exactly as before.

For the "Ders" rows, one column per box would be too narrow. A course entered as Ders-1 for one student may be Ders-2 for another, so all three boxes draw from `sinif1`, `sinif5` and `sinif4` together. The other boxes use their own column. `gelokulno` stays a plain box, since a previous school number identifies one student and another student's number is never a useful suggestion. The login page also keeps its plain boxes, for the same reason.

The cost, for each of these boxes when the page opens, is one pass over the loaded students to list the rows and one more for each column the box draws from, which should be small next to loading the register. A column that is missing from the set contributes nothing, and a box with no texts gets no completer, so a register with a single student behaves as it does now. The completer belongs to its line edit and its model belongs to the completer, so both go away with the page when the mode changes.

Tests can read the completer from the named box without opening a popup. They should set a completion prefix and check the count, the order by use and the stored spelling returned by `currentCompletion`. They should also cover "i" against "İ", a text over the limit, the student's own value being absent, a filtered-out student's value being present, a course from `sinif5` offered in the `sinif1` box, and `gelokulno` having no completer. One more check should confirm that typing without picking leaves `values()` with just the typed text.

@@ -11,13 +11,17 @@
 #include "students/register.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using core::g;
 using platform::ResultSet;
@@ -46,6 +50,65 @@
     b->setToolTip(QStringLiteral("Temizle"));
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
     return b;
+}
+
+// The text in Turkish capitals: "i" gives "İ" (toUpper alone gives "I"), "ı" gives "I".
+QString turkishCapitals(QString s)
+{
+    s.replace(u'i', u'İ');
+    return s.toUpper();
+}
+
+// Offers the texts that contain what was typed, Turkish letter case ignored, in the order
+// given. The text picked goes into the box as it is stored.
+class StoredTextCompleter : public QCompleter {
+public:
+    StoredTextCompleter(const QStringList& texts, QObject* parent) : QCompleter(parent)
+    {
+        auto* model = new QStandardItemModel(this);
+        for (const QString& t : texts) {
+            auto* item = new QStandardItem(t);
+            item->setData(turkishCapitals(t), kCapitalsRole);
+            model->appendRow(item);
+        }
+        setModel(model);
+        setCompletionRole(kCapitalsRole);
+        setFilterMode(Qt::MatchContains);
+    }
+    // What is looked for: the typed text, in capitals as the items keep theirs.
+    QStringList splitPath(const QString& typed) const override { return {turkishCapitals(typed)}; }
+    // What the box receives.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+private:
+    static constexpr int kCapitalsRole = Qt::UserRole + 1;
+};
+
+// The texts the students other than `row` hold in `columns`, each once, the most used first.
+// Students a filter hides count too; a text longer than `limit` is left out, as the user
+// could not have typed it into the box.
+QStringList textsOfOthers(const ResultSet& list, int row, const QStringList& columns, int limit)
+{
+    std::vector<int> others;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (r != row && !list.isRemoved(r)) others.push_back(r);
+    }
+    QMap<QString, int> uses;
+    for (const QString& column : columns) {
+        const int c = list.columnIndex(column);
+        if (c < 0) continue;
+        for (const QString& stored : list.texts(c, others)) {
+            const QString t = stored.trimmed();
+            if (!t.isEmpty() && t.size() <= limit) ++uses[t];
+        }
+    }
+    QStringList out = uses.keys();
+    std::stable_sort(out.begin(), out.end(),
+                     [&uses](const QString& a, const QString& b) { return uses.value(a) > uses.value(b); });
+    return out;
 }
 
 QString fieldText(const ResultSet& rs, int row, const char* column)
@@ -126,6 +189,14 @@
     auto box = [&](const QString& column, int limit) {
         QLineEdit* e = limitedBox(page, column, limit, v.value(column));
         getters_.insert(column, [e] { return e->text(); });
+        return e;
+    };
+    // A box for a text that students share: it offers what the others hold in the columns
+    // `from`, or in its own column when none are given.
+    auto sharedBox = [&](const QString& column, int limit, const QStringList& from = {}) {
+        QLineEdit* e = box(column, limit);
+        const QStringList texts = textsOfOthers(list, row_, from.isEmpty() ? QStringList{column} : from, limit);
+        if (!texts.isEmpty()) e->setCompleter(new StoredTextCompleter(texts, e));
         return e;
     };
     auto heading = [&](const QString& text) {
@@ -183,8 +254,8 @@
         getters_.insert(QStringLiteral("bursoran"), [spin] { return QString::number(clampScholarship(spin->value())); });
         f->addRow(QStringLiteral("Burs Oranı  %"), spin);
     } else if (mode_ == u"servis") {
-        f->addRow(QStringLiteral("Servis Plaka"), box(QStringLiteral("servisplk"), 10));
-        f->addRow(QStringLiteral("Servis Güzergah"), box(QStringLiteral("servis"), 40));
+        f->addRow(QStringLiteral("Servis Plaka"), sharedBox(QStringLiteral("servisplk"), 10));
+        f->addRow(QStringLiteral("Servis Güzergah"), sharedBox(QStringLiteral("servis"), 40));
     } else if (mode_ == u"pelu") {
         const ResultSet& classes = platform::cursor(kClasses);
         auto combo = [&](const QString& column, const QStringList& items) {
@@ -224,19 +295,22 @@
         });
         f->addRow(QStringLiteral("Sınıfı - 2"), withClear(second, QStringLiteral("sinif2"), [second] { second->setCurrentIndex(0); }, m));
         f->addRow(QStringLiteral("Sınıfı - 3"), withClear(third, QStringLiteral("sinif3"), [third] { third->setCurrentIndex(0); }));
+        // The same course may stand in any of the three, so each box offers the texts of all.
+        const QStringList courses{QStringLiteral("sinif1"), QStringLiteral("sinif5"), QStringLiteral("sinif4")};
         for (auto [caption, column] : {std::pair{"Ders-1", "sinif1"}, {"Ders-2", "sinif5"}, {"Ders-3", "sinif4"}}) {
-            QLineEdit* e = box(QString::fromLatin1(column), 15);
+            QLineEdit* e = sharedBox(QString::fromLatin1(column), 15, courses);
             f->addRow(QString::fromLatin1(caption), withClear(e, QString::fromLatin1(column), [e] { e->clear(); }));
         }
     } else if (mode_ == u"okul") {
-        f->addRow(QStringLiteral("Okul Kodu"), box(QStringLiteral("okul"), 8));
-        f->addRow(QStringLiteral("Okul Adı"), box(QStringLiteral("gelokul2"), 20));
-        f->addRow(QStringLiteral("Geldiği Okul  Sınıf"), box(QStringLiteral("gelokulsin"), 10));
+        f->addRow(QStringLiteral("Okul Kodu"), sharedBox(QStringLiteral("okul"), 8));
+        f->addRow(QStringLiteral("Okul Adı"), sharedBox(QStringLiteral("gelokul2"), 20));
+        f->addRow(QStringLiteral("Geldiği Okul  Sınıf"), sharedBox(QStringLiteral("gelokulsin"), 10));
+        // The student's own number there: nothing to offer from the others.
         f->addRow(QStringLiteral("Geldiği Okul No"), box(QStringLiteral("gelokulno"), 10));
     } else if (mode_ == u"yurt") {
-        f->addRow(QStringLiteral("Yurt Blok"), box(QStringLiteral("yurtblok"), 10));
-        f->addRow(QStringLiteral("Yurt Kat"), box(QStringLiteral("yurtkat"), 10));
-        f->addRow(QStringLiteral("Yurt Oda No"), box(QStringLiteral("yurtoda"), 10));
+        f->addRow(QStringLiteral("Yurt Blok"), sharedBox(QStringLiteral("yurtblok"), 10));
+        f->addRow(QStringLiteral("Yurt Kat"), sharedBox(QStringLiteral("yurtkat"), 10));
+        f->addRow(QStringLiteral("Yurt Oda No"), sharedBox(QStringLiteral("yurtoda"), 10));
     } else if (mode_ == u"bilgi") {
         heading(QStringLiteral("Kullanıcı Tanımlı Sorular"));
         const QList<GroupField> fields = groupFields(mode_);
